The verification codes in a profile's authenticationState are interpreted in two places on this page. One produces the detail text of the verification row, the other picks the screen that a tap on that row opens. Each spells out the raw codes "1", "2", "-1" and "3" for itself, so a new or changed code has to be handled twice, and the row could say one thing while the tap does another. Please have the codes interpreted in a single place that both follow. The texts and the screens opened must stay exactly as they are, including for unrecognised codes.

The page uses authenticationState for two purposes. identityText turns it into the detail text of the verification row, and openIdentity uses it to choose the screen that opens. Both compare the raw string against literals. A helper, notVerified, already covers the empty text, "0", "(null)" and "<null>", but the other four codes, "1", "2", "-1" and "3", are written out once in each function.

The cause is that notVerified answers only a yes-or-no question about one of the outcomes. Once it says no, each caller has to know by itself that "2" and "-1" both mean a failed check and that "3" means one in progress. Nothing ties the two lists together. If a further code for failure were added to identityText alone, the row would read "认证失败" while openIdentity matched none of its branches and opened nothing. The compiler would accept that without a word.

I want the codes translated once, into a small enumeration called Verification with the values NotVerified, Verified, Failed, InProgress and Unknown. A function verificationOf in the same anonymous namespace does the translation and replaces notVerified, whose test for the null texts becomes its first condition. After that, identityText and openIdentity compare only named outcomes, and the raw codes stand in one function.

A lighter option is to add more predicates beside notVerified, for example one for the failed codes. That would remove the repeated pair "2" and "-1", but "1" and "3" would still appear in both functions, and each caller would still have to ask the questions in a sensible order. An enumeration gives one answer per state. It can also stay local to this source file, so the class declaration does not have to change.

verificationOf takes a const PersonalModel pointer rather than the string, because identityText has to cope with a missing profile. It currently substitutes an empty QString when person is null, and notVerified accepts that as not verified. I move that substitution into verificationOf, so identityText(nullptr) still returns "未认证". openIdentity has already returned with its toast when person_ is empty, so there the pointer from person_.get() is always valid and the null case plays no part.

Unknown needs care, since the present behaviour for an unrecognised code is easy to lose. identityText falls through to an empty QString, and the if chain in openIdentity has no final else, so no screen is pushed. I keep both results. Unknown is a separate value and is not folded into NotVerified, because folding it would give the row a text and make a tap open the authentication form.

Take the code "-1" as an example. Today identityText finds that notVerified is false and that the code is not "1", then matches the second half of the failed comparison and returns "认证失败". openIdentity matches the last term of its first condition and pushes an AuthenticationViewController holding the profile. With the new lines, verificationOf returns Verification::Failed for "-1", identityText maps that to the same "认证失败", and openIdentity takes the same first branch. For a code such as "7", today's result is a blank detail and no screen, and Unknown leads to the same two results.

In identityText I use a switch that names every enumerator and has no default label. If someone later adds an outcome to Verification, a compiler with the usual switch warning enabled points out that the row has no text for it. The return of an empty QString stays after the switch, so the function has a value to return on every path. In openIdentity I keep the if chain, because its branches build different screen classes and only the conditions need to change. A switch there would need a braced scope per case for the screen variable and would reindent code that is otherwise fine.

The comments have to follow the knowledge. The list of what each code means now sits above identityText's comparisons, and it belongs with verificationOf once the comparisons are there. What remains in identityText is the remark that an unknown state leaves the detail blank. The comment in openIdentity about retrying a failed check is still true, because Failed shares the branch with NotVerified, so it stays word for word.

identityText is a public static member of MyViewController, so a test can call it directly and its signature must not change. Such a test should pin down the null pointer, the empty text, "0", "(null)", "<null>", "1", "2", "-1", "3" and one unrecognised code. openIdentity is private, but turnToViewController(Identity) is public and leads to it, so the screen choice can be checked with a loaded profile for the same codes. The cases most worth checking are "-1", because it shares its outcome with "2", and the unrecognised code, because its correct result is that nothing opens.

@@ -52,12 +52,22 @@
 constexpr int kMenuGroupGap = 8;
 constexpr double kSectionFooterHeight = 0.01;
 
-// The verification states that mean "not verified yet".
-bool notVerified(const QString& state) {
+// What the verification code of a profile means.
+enum class Verification { NotVerified, Verified, Failed, InProgress, Unknown };
+
+// The one place that reads the codes: "1" is verified, "2" or "-1" failed, and "3" in progress.
+Verification verificationOf(const PersonalModel* person) {
+    // With no profile yet, the state is empty and so not verified.
+    const QString state = person ? person->authenticationState : QString();
     // The literal texts "(null)" and "<null>" count as not verified, along with the empty text and
     // "0".
-    return state.isEmpty() || state == QLatin1String("0") || state == QLatin1String("(null)") ||
-           state == QLatin1String("<null>");
+    if (state.isEmpty() || state == QLatin1String("0") || state == QLatin1String("(null)") ||
+        state == QLatin1String("<null>"))
+        return Verification::NotVerified;
+    if (state == QLatin1String("1")) return Verification::Verified;
+    if (state == QLatin1String("2") || state == QLatin1String("-1")) return Verification::Failed;
+    if (state == QLatin1String("3")) return Verification::InProgress;
+    return Verification::Unknown;
 }
 }  // namespace
 
@@ -71,13 +81,19 @@
 }
 
 QString MyViewController::identityText(const PersonalModel* person) {
-    // The states are: not verified (empty, "0" or a null text), "1" verified, "2" or "-1" failed,
-    // and "3" in progress. Any other value leaves the detail blank.
-    const QString state = person ? person->authenticationState : QString();
-    if (notVerified(state)) return "未认证";
-    if (state == QLatin1String("1")) return "已认证";
-    if (state == QLatin1String("2") || state == QLatin1String("-1")) return "认证失败";
-    if (state == QLatin1String("3")) return "认证中";
+    switch (verificationOf(person)) {
+        case Verification::NotVerified:
+            return "未认证";
+        case Verification::Verified:
+            return "已认证";
+        case Verification::Failed:
+            return "认证失败";
+        case Verification::InProgress:
+            return "认证中";
+        // An unknown state leaves the detail blank.
+        case Verification::Unknown:
+            break;
+    }
     return QString();
 }
 
@@ -308,19 +324,19 @@
         HUDTool::showErrorOnTheWindow("未加载出个人信息，请重试", 1.0);
         return;
     }
-    const QString state = person_->authenticationState;
+    const Verification state = verificationOf(person_.get());
     // Not verified and failed both open the form with the profile, so a failed check can be tried
     // again.
-    if (notVerified(state) || state == QLatin1String("2") || state == QLatin1String("-1")) {
+    if (state == Verification::NotVerified || state == Verification::Failed) {
         auto* screen = new AuthenticationViewController();
         screen->setPerson(person_);
         push(screen);
-    } else if (state == QLatin1String("1")) {
+    } else if (state == Verification::Verified) {
         auto* screen = new AuthSuccessViewController();
         screen->setName(person_->authenticationUserName);
         screen->setCerID(person_->codeNbr);
         push(screen);
-    } else if (state == QLatin1String("3")) {
+    } else if (state == Verification::InProgress) {
         auto* screen = new UploadSuccessViewController();
         screen->setIsToShowLeft(true);
         push(screen);
